When a constant holds a record value or an array of composite values, the tree dump prints just a kind number, such as `constant r = <value 9>`. Two constants with different contents therefore look the same, and a test cannot check what an elaboration pass computed for them. Print the contents of both kinds of value on the same line, nested values included, and keep a record distinguishable from an array. An element that has no static value should show its expression, or a question mark if it has none. The text of other values must stay as it is.

`value_text` switches on the kind of a `value_record`, and kinds without a case reach the default, which returns the kind number in angle brackets. `value_record_kind` is 9 and `value_composite_array` is 10, and neither has a case. A record constant `r` therefore dumps as `constant r = <value 9>`, whatever its elements hold. The default is a sensible fallback for a kind the dump knows nothing about, but here the contents are within reach: core/memory.h declares an `elements` array for exactly these two kinds and puts the element count in `integer`.

This matters because the text is what a test compares. `declaration_text` is called directly by the helpers in tests/elaborator/elaborated_design.cpp, which also call `unit_text`. If a pass folds a record constant and gets one field wrong, the dump is identical to the correct one. Printing the elements closes that hole without any change to a signature.

Each element is itself a `value_record`, so recursion is the natural solution. A record with the integer 1 and the string ab gives `(1, "ab")` instead of `<value 9>`. An array of two records holding 1, 2 and 3, 4 gives `[(1, 2),(3, 4)]` instead of `<value 10>`. Since the elements go through `value_text` again, a time inside a record keeps its `fs` suffix, and deeper nesting needs no further code. The recursion does assume that a value never contains itself, which should hold for static values.

I choose round brackets with a comma and a blank for records, because that is how a positional aggregate is written. Composite arrays get square brackets and a bare comma, matching the array loop just above the default. The brackets thus tell a record from an array even when both hold the same elements. I considered printing field names in front of the record elements, but that would mean going from the value's type to its element list, possibly through subtypes, and relying on that list having the same order as the values. Positional text avoids that assumption.

An element may also lack a static value. `name_text` and `declaration_text` both handle this at the top level: they treat `value_not_static` and kind 8 alike and use the expression instead. Calling `value_text` directly on such an element would print `<value 7>`, so the elements need the same rule. A record with 1 and a non-static element whose expression is `g + 1` should read `(1, g + 1)`. The comment in `name_text` already warns that its test and the one in `declaration_text` must stay in step, and a third copy would make that harder.

So I put the test into `has_value` and the choice between value and expression into `constant_text`, and all three places use them. For `name_text` the result is unchanged: a missing expression gave a question mark before, and `expr_text` returns the same mark for null. `declaration_text` has one difference to preserve, namely that its line ends after the name when there is neither a value nor an expression. It therefore keeps its own condition and calls `constant_text` only when there is something to print.

A null element pointer prints as a question mark, like other absent nodes in the dump. An element count of 0 gives `()` or `[]`, because the loop does not run and the pointer array is not touched. Kind 11, `value_access`, still reaches the default and shows its number, so the comment above that default remains true. I leave it alone because the record declares no element storage for that kind.

A test should pin down a record of mixed scalar kinds, an array of records, and a record with one non-static element, both with and without an expression. It should also check that a constant with neither value nor expression still ends after its name, since that condition is rewritten. An expectation that spells out `<value 9>` or `<value 10>` would have to change, but such an expectation is unlikely because it says nothing about the value.

@@ -61,6 +61,28 @@
     return true;
 }
 
+std::string value_text(const value_record* v);
+
+// Kind 8 is treated like value_not_static: such a record holds no value, at most the expression
+// that declares it.
+bool has_value(const value_record* v) { return v->kind != value_not_static && v->kind != 8; }
+
+// The value if it is known, otherwise the expression, which prints as a question mark when it is
+// missing too.
+std::string constant_text(const value_record* v) {
+    if (!v) return "?";
+    return has_value(v) ? value_text(v) : expr_text(v->expr);
+}
+
+// The elements of a record or of an array of composite values. For both, integer holds the element
+// count. An element can be composite itself, so values nest to any depth.
+std::string elements_text(const value_record* v, const char* separator) {
+    std::string out;
+    for (int i = 0; i < v->integer; ++i)
+        out += (i ? separator : "") + constant_text(v->elements[i]);
+    return out;
+}
+
 std::string value_text(const value_record* v) {
     switch (v->kind) {
     case value_integer: return std::to_string(v->integer);
@@ -85,6 +107,10 @@
         for (int i = 0; i < v->integer; ++i) out += (i ? "," : "") + number(v->reals[i]);
         return out + "]";
     }
+    // A record looks like a positional aggregate and a composite array like the arrays above, so
+    // the brackets tell the two apart: an array of two records prints as [(1, 2),(3, 4)].
+    case value_record_kind: return "(" + elements_text(v, ", ") + ")";
+    case value_composite_array: return "[" + elements_text(v, ",") + "]";
     // A kind without a text of its own shows its number, so the dump goes on and the value can
     // still be identified.
     default: return "<value " + std::to_string(v->kind) + ">";
@@ -454,13 +480,7 @@
     switch (n->kind) {
     case kind_constant:
     case kind_generic_constant:
-    case kind_enum_literal: {
-        auto* v = n->as<value_record>();
-        // Kind 8 is treated like value_not_static: the expression is printed in place of a value.
-        // declaration_text makes the same test, and the two must stay in step.
-        if (v->kind == value_not_static || v->kind == 8) return v->expr ? expr_text(v->expr) : "?";
-        return value_text(v);
-    }
+    case kind_enum_literal: return constant_text(n->as<value_record>());
     case kind_selected_name: {
         auto* p = n->as<selected_name_payload>();
         // Prefixes are printed by recursion, so names nest to any depth: an indexed name whose
@@ -559,12 +579,9 @@
     case kind_constant:
     case kind_generic_constant: {
         // A known value wins over the expression. If there is neither, the line ends after the
-        // name.
+        // name, without the question mark that constant_text would give.
         auto* v = n->as<value_record>();
-        if (v->kind != value_not_static && v->kind != 8)
-            out += " = " + value_text(v);
-        else if (v->expr)
-            out += " = " + expr_text(v->expr);
+        if (has_value(v) || v->expr) out += " = " + constant_text(v);
         break;
     }
     case kind_variable:
